Two tests of a sample list signal cadenzor-cli once MOVE_TO_HOME() has reached the instrument. If the command never arrives, they wait out their limit and signal anyway, so the failure shows up later in an unrelated check. Make such a test fail at the wait itself, saying which command was missing and what the instrument did receive. The SIGTERM case also stops a list only in its first row. Add one where the signal comes in row 2 of three, checking that row 1 stays done and row 3 never starts.

Both tests that signal a running cadenzor-cli contain the same loop. It reads commands() every 50 ms, leaves when MOVE_TO_HOME() is among them, and otherwise stops once waited reaches limit_ms. After the loop nothing asks which of the two ended it. The kill() that follows is sent in either case, immediately in the SIGTERM test and after a further 200 ms in the journal test.

That makes a failure hard to read. Suppose the instrument receives GET_SYR and SET_SPEED(0,) and then nothing more. Under the present lines the SIGTERM test sleeps through all its rounds, signals a CLI that is not in the atom the test is about, and then fails at best on the exit code or the command list. With the new lines the wait itself fails, and its message says that MOVE_TO_HOME() did not reach the instrument and prints the two commands that did.

When things go well, the outcome does not change. If the transcript already holds GET_SYR, SET_SPEED(0,) and MOVE_TO_HOME(), the present loop breaks on its first read, and the new wait succeeds on its first read too. The signal then goes out at the same point as before, while the atom that start_sim sets to 20000 ms is still running.

I put the wait into the fixture as wait_for_command and let it return a ::testing::AssertionResult. A plain bool would allow ASSERT_TRUE as well, but each caller would then have to put together its own message. A void helper with ASSERT inside would only return from the helper, and the test would go on to signal regardless, which is exactly the weakness I want to remove. With the result type, ASSERT_TRUE in the test body ends the test and the explanation comes with it.

Printing the CLI's own output in that message is tempting, but it would probably be empty. ChildProcess collects output when read_line or wait is called, and neither has been called at that point. The simulator's transcript is written independently of that, and it is what the wait inspects anyway, so the received commands are the useful thing to print.

The present loop counts only its sleeps towards limit_ms, not the time spent reading the transcript, so its real limit is somewhat longer than the constant says. I use a steady_clock deadline instead, which needs the chrono header. The transcript is read before the clock is checked, so a command that arrives during the last sleep still counts as arrived. The 50 ms interval stays as it is.

One limit of the helper deserves a comment. It looks at everything commands() returns, and a simulator started again in the same folder appends to the same transcript. A wait for MOVE_TO_HOME() in such a second run would therefore be satisfied by the first run's line. Both present uses, and the new case, wait during the first run of their test, so this does no harm here, but the next person to use the helper should know it.

A new signal test also needs to start the CLI without waiting for its end, and run_list cannot do that because it starts and waits in one go. The two existing tests therefore write out the run-list arguments themselves. I split run_list into start_list, which builds the arguments and starts the process, and finish_list, which waits and stores out and err. run_list then calls the one after the other, so its arguments, its non-fatal EXPECT_TRUE on the start and its return value stay the same for the tests that use it.

The argument order matters little to me but is easy to keep. start_list appends extra after the device, so the journal test still passes run-list, the folder, L, the device and then --journal with its path. In the SIGTERM test finish_list replaces the hand-written copy of cli.out() into out, and it fills err as well. The comment on those two members speaks only of the latest run_list call, so it has to mention finish_list too. The journal test goes on calling cli.wait directly, since it has no use for the output of a killed process.

The existing SIGTERM test puts Home in row 1 and Inject in row 2, so the signal always lands before any row has finished. It says nothing about what happens to a row that is already done. In the new case the list is Inject, Home, Inject, and the wait is for the MOVE_TO_HOME() of row 2. By then the wash of row 1 has been sent and completed, because the next row's commands follow it.

For that list I expect GET_SYR, SET_SPEED(0,), wash(1), GET_SYR, MOVE_TO_HOME(), CANCEL and SET_SPEED(2,), with the row statuses done, stopped and none. The end of this sequence matches what the SIGTERM test already expects after its own MOVE_TO_HOME(), and the start is the ordinary course of a finished first row. The exit code is 1 and the error output carries the same "stopped by a signal" line. The absence of wash(3) from the exact list pins down that row 3 never starts.

I keep the new case to these checks. Whether other log lines appear after a signal is probably the same as for a stop answered yes, but that would have to be confirmed first, and the command list and row statuses already cover the behaviour in question. Giving the helper a count of occurrences, to wait for the second home of a row for instance, would also be possible, but no test here needs it, so I leave it with a single command as its argument.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -150,18 +151,29 @@
         // Returns an empty string when ds-sim wrote no transcript.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Runs the CLI to its end and keeps out and err for printed(); the start is checked with
-    // EXPECT because a fatal assertion cannot be used in a helper that returns a value.
-    int run_list(Lines extra)
-    {
-        ChildProcess cli;
+    // Starts the CLI on the list L and returns while it runs, for the tests that signal it; false
+    // when it cannot be started.
+    bool start_list(ChildProcess& cli, Lines extra) const
+    {
         Lines args = {"run-list", folder.string(), "L", "--device", (dir / "kelvo").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_TRUE(cli.start(KELVO_CLI_PATH, args));
+        return cli.start(KELVO_CLI_PATH, args);
+    }
+    // Waits for the end of a CLI begun with start_list and keeps out and err for printed().
+    int finish_list(ChildProcess& cli)
+    {
         const int code = cli.wait(limit_ms);
         out = cli.out();
         err = cli.err();
         return code;
+    }
+    // Runs the CLI from start to end; the start is checked with EXPECT because a fatal assertion
+    // cannot be used in a helper that returns a value.
+    int run_list(Lines extra)
+    {
+        ChildProcess cli;
+        EXPECT_TRUE(start_list(cli, extra));
+        return finish_list(cli);
     }
     // What the instrument received after start-up, without the polling.
     Lines commands() const
@@ -175,6 +187,21 @@
             if (run && t.line != "GET_ATOM_INFO") lines.push_back(t.line);
         }
         return lines;
+    }
+    // Polls the transcript every 50 ms, for at most limit_ms, until the command has arrived, so
+    // that a signal sent next lands while a long atom runs. A failure names what did arrive. A
+    // simulator started again appends to the transcript, so a command of an earlier run counts.
+    ::testing::AssertionResult wait_for_command(const std::string& command) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        for (;;) {
+            const Lines sent = commands();
+            if (std::find(sent.begin(), sent.end(), command) != sent.end()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << command << " did not reach the instrument within " << limit_ms
+                                                     << " ms; received " << ::testing::PrintToString(sent);
+            usleep(50 * 1000);
+        }
     }
     // The longest pause between two commands of the run (polls left out), ms.
     std::int64_t longest_pause() const
@@ -211,7 +238,7 @@
     }
 
     // service is set by start_ds or by the test itself and is read by ChemStationRun::run_ds; out
-    // and err hold the output of the latest run_list call.
+    // and err hold the output of the latest run_list or finish_list call.
     fs::path dir, folder;
     std::string service;
     ChildProcess sim, ds;
@@ -356,21 +383,32 @@
     write_list(row("Home", 1, "1") + row("Inject", 2, "1"));
     start_sim({"--atom-time", "MOVE_TO_HOME=20000"});
     ChildProcess cli;
-    ASSERT_TRUE(cli.start(KELVO_CLI_PATH, {"run-list", folder.string(), "L", "--device", (dir / "kelvo").string()}));
-    // Polls the transcript every 50 ms, for at most limit_ms in all, until MOVE_TO_HOME has
-    // arrived, so SIGTERM lands while the 20 s atom runs.
-    for (int waited = 0; waited < limit_ms; waited += 50) {
-        const Lines sent = commands();
-        if (std::find(sent.begin(), sent.end(), "MOVE_TO_HOME()") != sent.end()) break;
-        usleep(50 * 1000);
-    }
+    ASSERT_TRUE(start_list(cli, {}));
+    // SIGTERM lands while the 20 s atom runs.
+    ASSERT_TRUE(wait_for_command("MOVE_TO_HOME()"));
     kill(cli.pid(), SIGTERM);
-    ASSERT_EQ(cli.wait(limit_ms), 1) << cli.out() << cli.err();
-    out = cli.out();
+    ASSERT_EQ(finish_list(cli), 1) << out << err;
     // The running atom is cancelled and SL EXIT still runs.
     EXPECT_EQ(commands(), (Lines{"GET_SYR", "SET_SPEED(0,)", "MOVE_TO_HOME()", "CANCEL", "SET_SPEED(2,)"}));
     EXPECT_TRUE(contains(cli.err(), "error: stopped by a signal\n")) << cli.err();
     EXPECT_EQ(printed("row "), (Lines{"1: stopped", "2: none"}));
+}
+
+TEST_F(RunListScenario, SigtermInRowTwoKeepsRowOneDoneAndStartsNoLaterRow)
+{
+    // Row 1 is finished when the signal comes in row 2's 20 s MOVE_TO_HOME.
+    write_list(row("Inject", 1, "1") + row("Home", 2, "1") + row("Inject", 3, "1"));
+    start_sim({"--atom-time", "MOVE_TO_HOME=20000"});
+    ChildProcess cli;
+    ASSERT_TRUE(start_list(cli, {}));
+    ASSERT_TRUE(wait_for_command("MOVE_TO_HOME()"));
+    kill(cli.pid(), SIGTERM);
+    ASSERT_EQ(finish_list(cli), 1) << out << err;
+    // Row 2's atom is cancelled, SL EXIT runs, and row 3 sends neither GET_SYR nor its wash.
+    EXPECT_EQ(commands(), (Lines{"GET_SYR", "SET_SPEED(0,)", wash(1), "GET_SYR", "MOVE_TO_HOME()", "CANCEL",
+                                 "SET_SPEED(2,)"}));
+    EXPECT_TRUE(contains(err, "error: stopped by a signal\n")) << err;
+    EXPECT_EQ(printed("row "), (Lines{"1: done", "2: stopped", "3: none"}));
 }
 
 TEST_F(RunListScenario, UsageAndMissingListsAreRefused)
@@ -397,13 +435,8 @@
     start_sim({"--atom-time", "MOVE_TO_HOME=20000"});
     {
         ChildProcess cli;
-        ASSERT_TRUE(cli.start(KELVO_CLI_PATH, {"run-list", folder.string(), "L", "--device", (dir / "kelvo").string(),
-                                               "--journal", journal}));
-        for (int waited = 0; waited < limit_ms; waited += 50) {
-            const Lines sent = commands();
-            if (std::find(sent.begin(), sent.end(), "MOVE_TO_HOME()") != sent.end()) break;
-            usleep(50 * 1000);
-        }
+        ASSERT_TRUE(start_list(cli, {"--journal", journal}));
+        ASSERT_TRUE(wait_for_command("MOVE_TO_HOME()"));
         // The extra 200 ms gives the journal time to record the accepted MOVE_TO_HOME before the
         // kill.
         usleep(200 * 1000);
